When sprtool is given a picture of a kind it does not read, such as WebP, AVIF, HEIC, TIFF or PSD, the refusal only says why the file does not pass as one of the kinds it does read. A WebP saved under a name ending in `.tga` is worse, because it is judged as a broken TGA. When the first bytes identify such a common kind, the refusal should also name that kind and advise saving the picture as PNG first. The existing reason should stay in front, and pictures that decode today must decode as before.

`decodeImageRows` starts by calling `checkedHeader`, and when that fails it returns false with whatever reason `error` already holds. That reason is about the kinds sprtool reads: PNG, BMP, GIF, JPEG, PCX and TGA. Nothing in the function asks whether the bytes belong to some other well-known picture format. Somebody who passes a WebP therefore learns that the file is unsuitable, but not what it is or what to do about it.

TGA makes this worse. According to the declaration of `readPictureHeader`, TGA has no signature and is recognised by a file name ending in `.tga`. A WebP or PSD renamed that way is therefore judged as a TGA. Any refusal then talks about TGA fields that are really bytes of another format, so it misleads the user. That refusal can come from the header check or, if the header happens to look plausible, from a decoder.

The information needed is already at hand. The formats people commonly confuse with the supported ones carry fixed marks within their first dozen bytes, and `start` holds the beginning of the file both when it is read whole and when it is streamed. I can therefore compare those bytes with a small table, without reading more of the file and without touching either decoder module.

I want to do this only after a refusal, never as a gate before decoding. Checking first and rejecting on a match would let the table overrule a decoder, so a picture that is accepted today might be turned away because of a coincidence in its bytes. Used afterwards, the table can only add words to a failure that has already happened. A successful decode never reaches it, so its rows and return value stay the same.

The table is `kOtherKinds`. Each entry has a name, the bytes expected at the start, and optionally more bytes at a later position. Two marks are needed because of WebP: `RIFF` alone also begins sound and video files, so the entry requires `WEBP` at byte 8 as well. AVIF and HEIC are the opposite case. Their first four bytes are a box length that varies, so `start` stays empty there and the mark is `ftyp` with the brand, at byte 4.

Some marks contain zero bytes, for example the little-endian TIFF mark `II*\0`. Building a `std::string_view` from a plain C string would stop at the zero and weaken that mark to three characters. The `sv` literals keep the full length, which is why I use them throughout the table. This needs the `<string_view>` header, and C++17 is already in use here, since the file has an `if` statement with an initialiser.

`otherPictureKind` views the vector as characters and compares slices. A slice of a short file is simply shorter than the mark, so it does not match. `substr` throws when its position lies beyond the end, so the later position is compared with the size first. An empty vector gives an empty view: the entries with an empty `start` pass their first comparison and then fail on the size, and the function returns `nullptr`.

`refusedNamingKind` appends to `error` and always returns false, so it can stand directly in a return statement. I append instead of replacing because the first reason may still be the useful one, and because a caller that searches the message for its present wording still finds it at the front. If `error` is empty, the separator is left out. The advice avoids an article before the name, so one sentence fits both AVIF and TIFF.

Take a file that begins with `RIFF`, four length bytes and `WEBP`. Today the caller gets only the reason that `checkedHeader` leaves. With the change, that reason is followed by "; its first bytes are those of WebP, a kind that is not read: save the picture as PNG first". If bytes 8 to 11 are `WAVE` instead, no entry matches and the text is exactly what it is today. The same holds for a PNG cut short, since no entry begins with the PNG signature.

Three exits need the help: the header check, the return from `decodeWithCodecs`, and the return from the module's `decodeRows`. The two decoder exits matter for files taken as TGA by name. The Windows codecs are described as decoding every kind, so the codec branch probably sees such files there, while on Linux they go to the image module. At the module exit I keep `held.finish` first, because it rethrows what a callback threw and raises `std::bad_alloc`. Neither of those is a statement about the file's kind, so neither should gain a hint.

The other refusals in `decodeImageRows` stay as they are. A file larger than the library reads, a kind that cannot be streamed and a module that fails to load are not explained by the picture's format. I also leave out formats whose only mark is two or three bytes long, because a wrong guess in the message would be worse than silence. Commands such as convert pass `error` on to the user, so they show the longer text without any change of their own.

A test should feed short byte vectors to `decodeImageRows` and check that the message contains the kind's name: one for WebP, one for a brand at byte 4, and one for a TIFF mark with its zero byte. The WebP bytes should be tried again under a name ending in `.tga`. The negative cases matter just as much: an empty vector, a `RIFF` file that is not WebP, and a truncated PNG should all gain no hint. Existing tests that compare a whole message for one of these foreign formats still have to be checked, though I expect there are probably none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "formats/file_io.h"
 #include "formats/pcx_header.h"
@@ -14,6 +15,38 @@
 namespace image_files {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A common kind of picture that is not read here, and the bytes that tell
+// it, so that a refusal can say what the file is. Only marks of four bytes
+// or more are listed: a shorter one would name the wrong kind too easily.
+struct OtherKind {
+    const char* name;
+    std::string_view start;       // the file's first bytes; empty when they vary
+    std::string_view later = {};  // more bytes it must have, at laterAt
+    std::size_t laterAt = 0;
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    // RIFF alone is also the start of sound and video files.
+    {"WebP", "RIFF"sv, "WEBP"sv, 8},
+    // These start with the length of their first box, which varies.
+    {"AVIF", ""sv, "ftypavif"sv, 4},
+    {"AVIF", ""sv, "ftypavis"sv, 4},
+    {"HEIC", ""sv, "ftypheic"sv, 4},
+    {"HEIC", ""sv, "ftypheix"sv, 4},
+    {"HEIF", ""sv, "ftypmif1"sv, 4},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"PSD", "8BPS"sv},
+    {"XCF", "gimp xcf"sv},
+    {"DDS", "DDS "sv},
+    {"QOI", "qoif"sv},
+    {"EXR", "v/1\x01"sv},
+    {"JPEG 2000", "\0\0\0\x0CjP  "sv},
+    {"JPEG 2000", "\xFF\x4F\xFF\x51"sv},
+};
 
 // What the header says, refused unless the picture has a size that may be
 // decoded: the image libraries allocate the whole picture at once.
@@ -79,6 +112,30 @@
     return true;
 }
 
+// The name of the kind in kOtherKinds that the file's first bytes tell, or
+// nullptr.
+const char* otherPictureKind(const std::vector<uint8_t>& bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const OtherKind& kind : kOtherKinds) {
+        if (head.substr(0, kind.start.size()) != kind.start) continue;
+        if (head.size() < kind.laterAt || head.substr(kind.laterAt, kind.later.size()) != kind.later) continue;
+        return kind.name;
+    }
+    return nullptr;
+}
+
+// For a picture already refused with the reason in `error`: adds what the
+// file is when its bytes tell a kind that is not read. Always false, to be
+// returned.
+bool refusedNamingKind(const std::vector<uint8_t>& start, std::string& error) {
+    if (const char* kind = otherPictureKind(start); kind != nullptr) {
+        if (!error.empty()) error += "; ";
+        error += std::string("its first bytes are those of ") + kind +
+                 ", a kind that is not read: save the picture as PNG first";
+    }
+    return false;
+}
+
 }  // namespace
 
 bool decodeImageRows(const std::vector<uint8_t>& start, const codec_module::MoreBytes& more, const std::string& name,
@@ -86,7 +143,8 @@
                      const std::function<bool(int, const uint8_t*)>& row, std::string& error) {
     PictureHeader header;
     // Read whole (no more to come), the file's length bounds its pixels.
-    if (!checkedHeader(start, name, maxPixels, more ? 0 : start.size(), header, error)) return false;
+    if (!checkedHeader(start, name, maxPixels, more ? 0 : start.size(), header, error))
+        return refusedNamingKind(start, error);
     if (more && !codecsStream(header.type)) {
         error = "a " + header.type + " is not read as a stream";
         return false;
@@ -99,13 +157,16 @@
     const int width = static_cast<int>(header.width), height = static_cast<int>(header.height);
     const auto started = [&](bool hasAlpha) { begin(width, height, hasAlpha); };
     if (codecsDecode(header.type))
-        return decodeWithCodecs(start, header.type, width, height, started, row, error, more);
+        return decodeWithCodecs(start, header.type, width, height, started, row, error, more) ||
+               refusedNamingKind(start, error);
     const image_module::Functions* module = image_module::loadedModule(error);
     if (module == nullptr) return false;
     module_boundary::HeldFailure held;
     const std::function<void(bool)> startedCallback = started;
-    return held.finish(module->decodeRows(start, header.type, width, height, held.guard(startedCallback),
-                                          held.guard(row, false), error));
+    const bool decoded = held.finish(module->decodeRows(start, header.type, width, height, held.guard(startedCallback),
+                                                        held.guard(row, false), error));
+    // A TGA is known by its name alone, so the file may be of another kind.
+    return decoded || refusedNamingKind(start, error);
 }
 
 bool decodeImageRows(const std::vector<uint8_t>& bytes, const std::string& name, std::size_t maxPixels,
